A scene filter can only be widened. Its words are alternatives, so "boss arena" also returns boss scenes that have nothing to do with an arena, and there is no way to leave out scenes that mention "debug". Please let a filter narrow the result: a word written as "+arena" must occur in an entry's path or labels, and one written as "-debug" must not, ignoring case. A sign standing alone stays an ordinary word, and filters without signed words give the same entries as today. Signed words are currently searched literally, sign included; that goes away.

The search text is the third criterion of a collection query, after the two label lists. At present Passes hands the whole text to MatchesFilter, and a false result drops the entry. MatchesFilter treats the text as space-separated words and is satisfied when any one of them occurs in the path or a label, ignoring case. Each word a caller adds can therefore only let more entries in.

That is the opposite of what someone usually wants when a query returns too much. The label lists offer exclusion, but HasLabels compares whole labels, so they cannot express "nothing with debug in its path". A caller who needs that has to post-process the returned entries, and one who wants a setup directly has no step in which to do it.

Two small examples show the present behaviour. Take three entries: "Levels/Boss/Arena" with the label "debug", "Levels/Boss/Keep" without labels, and "Levels/Intro" without labels. The filter "boss arena" returns Arena and Keep, because "boss" alone is enough. The filter "boss -debug" also returns Arena and Keep: the second word is searched as the literal text "-debug", which occurs nowhere, and "boss" matches both.

I want signs on the words themselves. A leading plus makes a word required and a leading minus makes it excluded, which is a convention people know from search boxes. The filter is already a string in the public signatures, so the option needs no new parameter and works wherever a filter is accepted today. A separate parameter for excluded words would need the header to change and would not help a caller that passes on a text typed by a person.

Changing MatchesFilter would be the other obvious route. It belongs to SceneData, though, and its documented contract is that any word is enough. Other code may rely on that contract, so I leave it alone and interpret the signs in the query, where the criteria are combined.

The work splits into parsing and testing. ParseFilter divides the text into a FilterWords value: the plain words joined back into one string, the required words, and the excluded words, the last two without their sign. MatchesWords then applies the three parts to an entry. The plain string goes to MatchesFilter exactly as the whole text does now. Required and excluded words go to it one at a time, because passing several together would bring back the any-word rule.

With the new code, "boss -debug" parses into the plain text "boss" and the excluded word "debug". Arena and Keep pass the plain test, Arena is then dropped because of its label, and only Keep remains. For "+boss +arena" the plain text is empty and both words are required, so only Arena is returned. Today that same text returns nothing, since neither "+boss" nor "+arena" occurs literally in any of the three entries.

Existing filters must not shift, and spacing is the delicate part. MatchesFilter accepts every entry when the text contains an empty word, as a doubled or trailing space produces. If the parser dropped empty words, "intro " would suddenly become a strict search for "intro". I therefore split at every single space and put a single space back between plain words, empty ones included. A text without signed words comes out character for character the same, so MatchesFilter gets what it gets now.

The same rule carries over to mixed texts. "intro -debug " has a trailing space, so its plain part is "intro ", which still accepts everything, while the exclusion of "debug" still applies. That is a little generous, but it matches how a trailing space behaves today. I prefer it to a second spacing rule that holds only when a sign is present.

A sign on its own has no word to test. An empty excluded word would be worse than useless, because MatchesFilter accepts an empty text and so every entry would be thrown out. The parser treats a sign as a sign only when at least one more character follows it. The hyphen in "Act - Intro" thus stays the plain word it is today. A hyphen or plus inside a word, as in "sub-level", is also untouched, since only the first character is examined.

When only signed words are given, the plain part is empty, and MatchesWords skips the plain test for an empty text. "-debug" alone therefore starts from every entry that has a path and satisfies the label criteria, and then removes those mentioning "debug". If the same word is both required and excluded, no entry passes. This agrees with the existing rule for label lists, where exclusion wins.

Parsing should happen once per query rather than once per entry. The criteria overload of GetSceneData is where the recursion starts, so it parses the text there and gives Query the result. Query only changes the type of its filter parameter, and the recursion passes the same reference down the tree. An absent filter parses to three empty parts, which reject nothing, so queries without a filter behave as before.

One compatible-looking input does change meaning: a text whose word begins with a sign, such as "-01" used to find "Level-01". It now excludes entries containing "01". The wanted syntax implies this, and a caller can search for "01" or "Level-01" instead. I doubt that any caller depends on a leading sign, but that is worth checking among the places that pass fixed filter strings. The comments on the file and on GetSceneDataWithFilter should state the rule, so that nobody has to discover it from the parser.

Tests should pin down the two narrowing examples above with their exact paths. They should also cover an excluded word that occurs only in a label, one that occurs only in a path, and a difference in case. A filter made only of an exclusion should keep the unrelated entries. For compatibility, "intro " should still return every entry with a path, and a lone "-" should give the same result as MatchesFilter does for that text. A nested collection is a useful last case, because it shows that the parsed words reach the children too.

@@ -3,12 +3,15 @@
  * load takes. The GetSceneSetup variants that take a collection get their entries from a matching
  * GetSceneData variant, then pass them to the overload that takes a list, where repeated paths are
  * dropped. Entry queries run in two ways: the two-argument GetSceneData applies each collection's
- * own ExcludedLoadLabels, while the others apply only the criteria the caller gives. Nothing is
- * kept between calls.
+ * own ExcludedLoadLabels, while the others apply only the criteria the caller gives. A search text
+ * among these may sign its words: "+boss" must occur in the path or a label of an entry, "-debug"
+ * must not. Nothing is kept between calls.
  */
 #include "tools/scenes/scene_collection_utils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Veltra::SceneManagement {
@@ -17,6 +20,43 @@
 
 using Visited = std::unordered_set<const ISceneCollection*>;
 using Labels = std::optional<std::vector<std::string>>;
+
+// A filter text taken apart by the sign its words start with. The signed words are kept without
+// their sign.
+struct FilterWords {
+    // The plain words, as one text for MatchesFilter: any of them is enough.
+    std::string anyOf;
+    // From "+word": each must occur.
+    std::vector<std::string> required;
+    // From "-word": none may occur.
+    std::vector<std::string> excluded;
+};
+
+// Splits at every single space and joins the plain words the same way, so a text without signed
+// words comes back unchanged in `anyOf`. Empty words are kept for that reason: MatchesFilter lets
+// every entry through on a doubled or trailing space.
+FilterWords ParseFilter(const std::optional<std::string>& filter) {
+    FilterWords words;
+    if (!filter) return words;
+    std::string_view rest = *filter;
+    bool firstPlain = true;
+    while (true) {
+        const auto space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        // A sign alone has no word to test and stays a plain word, like the "-" in "Act - Intro".
+        const bool isSigned = word.size() > 1 && (word.front() == '+' || word.front() == '-');
+        if (isSigned) {
+            auto& target = word.front() == '+' ? words.required : words.excluded;
+            target.emplace_back(word.substr(1));
+        } else {
+            if (!firstPlain) words.anyOf += ' ';
+            words.anyOf += word;
+            firstPlain = false;
+        }
+        if (space == std::string_view::npos) return words;
+        rest.remove_prefix(space + 1);
+    }
+}
 
 // Lists each child ahead of its own descendants: a root with children A and B, where A holds C,
 // gives A, C, B. `visited` must already hold the starting collection, or a loop back to it would
@@ -33,19 +73,28 @@
     }
 }
 
+// Required and excluded words are tried one at a time, since MatchesFilter is satisfied by any
+// word of the text it gets. Without plain words only the signed ones decide.
+bool MatchesWords(const SceneData& entry, const FilterWords& words) {
+    const auto occurs = [&entry](const std::string& word) { return entry.MatchesFilter(word); };
+    if (!words.anyOf.empty() && !entry.MatchesFilter(words.anyOf)) return false;
+    if (!std::all_of(words.required.begin(), words.required.end(), occurs)) return false;
+    return std::none_of(words.excluded.begin(), words.excluded.end(), occurs);
+}
+
 // An absent entry or an empty path fails whatever the criteria, so Query may dereference an entry
-// that passed. Exclusion beats inclusion: an entry that matches both label lists is left out.
+// that passed. Exclusion beats inclusion: an entry that matches both label lists is left out, and
+// so is one in which both a wanted and an excluded word of the filter occur.
 bool Passes(const std::optional<SceneData>& entry, const Labels& includeLabels, const Labels& excludeLabels,
-            const std::optional<std::string>& filter) {
+            const FilterWords& filter) {
     if (!entry || entry->scenePath.empty()) return false;
     if (includeLabels && !includeLabels->empty() && !entry->HasLabels(*includeLabels)) return false;
     if (excludeLabels && !excludeLabels->empty() && entry->HasLabels(*excludeLabels)) return false;
-    if (filter && !filter->empty() && !entry->MatchesFilter(*filter)) return false;
-    return true;
+    return MatchesWords(*entry, filter);
 }
 
 void Query(ISceneCollection* collection, bool includeChildren, const Labels& includeLabels,
-           const Labels& excludeLabels, const std::optional<std::string>& filter, std::vector<SceneData>& result,
+           const Labels& excludeLabels, const FilterWords& filter, std::vector<SceneData>& result,
            Visited& visited) {
     // A collection met again adds nothing, but the same path in two different collections still
     // gives two entries.
@@ -125,7 +174,9 @@
                                                           const std::optional<std::string>& filter) {
     std::vector<SceneData> result;
     Visited visited;
-    Query(collection, includeChildren, includeLabels, excludeLabels, filter, result, visited);
+    // Parsed once here, as the same words serve every entry of the tree.
+    const FilterWords words = ParseFilter(filter);
+    Query(collection, includeChildren, includeLabels, excludeLabels, words, result, visited);
     return result;
 }
 
@@ -143,6 +194,9 @@
     return GetSceneData(collection, includeChildren, std::nullopt, labels);
 }
 
+// "intro boss -debug" gives the entries in which "intro" or "boss" occurs and "debug" does not;
+// "+intro +boss" gives those in which both occur. A filter of excluded words alone starts from
+// every entry that has a path.
 std::vector<SceneData> SceneCollectionUtils::GetSceneDataWithFilter(ISceneCollection* collection,
                                                                     bool includeChildren,
                                                                     const std::optional<std::string>& filter) {
